The failure handling in UdpSocket::Bind and UdpSocket::Join is written out by hand at every step. Parsing an address and building the "bad address" message appears in both functions, and each failed system call repeats the same steps of filling `error` from errno and returning. The repetition hides the short sequence of socket operations, and it lets the copies drift apart in wording or in when errno is read. Please give each of these two kinds of failure a single definition. Signatures, return values, error texts and the order of the operations must stay as they are.

Bind and Join both do a few socket operations in a row, and most of their lines are failure handling. There are two kinds of failure. One is an address that inet_pton refuses, which gives "bad address " plus the text. The other is a system call that fails, which gives a short label plus the strerror text for errno. Each kind has one fixed shape, yet the shape is spelled out again at every site.

The address case appears twice, once for `address` in Bind and once for `interfaceAddress` in Join. Both compare inet_pton with 1, assign the same message prefix and leave. The system call case appears four times: for the socket, SO_REUSEADDR and bind steps in Bind, and for IP_ADD_MEMBERSHIP in Join. Reason already shares the formatting of the text, but the test, the assignment to `error` and the return are still repeated around it.

I want two file-local helpers that return bool and fill `error` themselves. ParseAddress takes the text, an in_addr to write to and `error`. Succeeded takes the result of a system call, the label and `error`. The only use left for Reason would then be inside Succeeded, so I fold its one expression in there instead of keeping two layers. The warning about errno moves along with it, because Succeeded has the same need to run straight after the system call.

A narrower option is a wrapper for setsockopt alone, since that call occurs in both functions. It would need a template or a size parameter, and it would leave the socket and bind failures in their present form. Checking the plain int result covers all four calls with one simple signature. I also considered having the helpers return an optional, but Bind and Join return different types, and a bool fits both.

The success test needs care. At present the socket step fails when the descriptor is below 0, while the setsockopt and bind steps fail when the result is not 0. Succeeded accepts any result of 0 or more. For socket that is exactly the present condition. For setsockopt and bind, the documented results are 0 on success and -1 on error, so the two conditions agree on every value those calls return.

Order matters in Join. The interface address has to be parsed into `request` before the membership is requested, and a bad address must stop the function before setsockopt runs. Joining the two helper calls with && gives both guarantees, because the right side is evaluated only after the left side has returned true. In Bind, `shared &&` still stands in front of the SO_REUSEADDR call, so a socket that is not shared skips that option as it does now.

There is one small difference inside Bind. The label for the bind step, made of the address and the port, is an argument of Succeeded, so it is built even when bind succeeds. Today it is built only on failure. Bind probably runs only when a listener is set up, not per datagram, so one short string is an acceptable price for uniform handling. The label may also be built between the failing call and the reading of errno, but that is already the case with the argument of Reason.

Take the address "10.0.0", which has only three parts. Today inet_pton does not return 1, `error` becomes "bad address 10.0.0", and Bind returns nullopt before any socket exists. With ParseAddress the same text is assigned, false comes back, and Bind returns nullopt at the same point. If the same text is given to Join as `interfaceAddress`, the message is identical and the result is false both before and after. For the other kind, take "0.0.0.0" and port 5000 when bind fails with EADDRINUSE. Today the result -1 is not 0, so `error` becomes "bind 0.0.0.0:5000: " followed by the strerror text. Succeeded sees -1, which is below 0, and builds the same string.

The comment at the socket step also needs attention. It says that returning there closes the descriptor, but at that point the descriptor is negative, so there is nothing to close. Its real message is about the returns that follow, so I reword it to say that a descriptor is closed if one was opened. Nothing in the interface moves: the receiver calls Bind and then Join with the same `error` string, and it keeps doing so unchanged.

A test should pin down what callers can observe. Bind with a malformed address should return nothing and give the exact "bad address" text, and Join with a malformed interface address should return false with the same form of text. Binding a port that another unshared socket already holds should give a message that starts with "bind ", the address, a colon and the port. A successful Bind should leave `error` untouched, because both helpers return before the assignment when the step succeeds.

@@ -16,8 +16,20 @@
 namespace halyx::bridge {
 namespace {
 
-// Reads errno, so it must be called straight after the failing call.
-std::string Reason(const std::string& what) { return what + ": " + std::strerror(errno); }
+// Takes the result of a system call and tells whether the call succeeded. On failure `error`
+// becomes `what` and the text for errno, so it must be called straight after the system call.
+bool Succeeded(int result, const std::string& what, std::string& error) {
+    if (result >= 0) return true;
+    error = what + ": " + std::strerror(errno);
+    return false;
+}
+
+// Reads "a.b.c.d" into `parsed`. On failure `error` names the address that was refused.
+bool ParseAddress(const std::string& address, in_addr& parsed, std::string& error) {
+    if (::inet_pton(AF_INET, address.c_str(), &parsed) == 1) return true;
+    error = "bad address " + address;
+    return false;
+}
 
 }  // namespace
 
@@ -42,27 +54,20 @@
     local.sin_family = AF_INET;
     local.sin_port = htons(port);
     // The address is parsed before a socket is created, so a bad address opens no descriptor.
-    if (::inet_pton(AF_INET, address.c_str(), &local.sin_addr) != 1) {
-        error = "bad address " + address;
-        return std::nullopt;
-    }
+    if (!ParseAddress(address, local.sin_addr, error)) return std::nullopt;
     // Non-blocking, so a read on an empty socket returns at once instead of waiting.
     UdpSocket socket(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (socket.fd_ < 0) {
-        error = Reason("socket");
-        // Returning here destroys `socket`, which closes its descriptor; the later failures do the
-        // same.
-        return std::nullopt;
-    }
+    // Each failure from here on destroys `socket`, which closes its descriptor if one was opened.
+    if (!Succeeded(socket.fd_, "socket", error)) return std::nullopt;
     const int on = 1;
     // SO_REUSEADDR is set only for shared binds, letting more than one socket bind the same
     // address and port.
-    if (shared && ::setsockopt(socket.fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
-        error = Reason("SO_REUSEADDR");
+    if (shared &&
+        !Succeeded(::setsockopt(socket.fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on), "SO_REUSEADDR", error)) {
         return std::nullopt;
     }
-    if (::bind(socket.fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-        error = Reason("bind " + address + ":" + std::to_string(port));
+    if (!Succeeded(::bind(socket.fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local),
+                   "bind " + address + ":" + std::to_string(port), error)) {
         return std::nullopt;
     }
     return socket;
@@ -73,15 +78,9 @@
     // The group's four bytes are copied in the order given, so they are taken to be in network
     // order.
     std::memcpy(&request.imr_multiaddr, group.data(), group.size());
-    if (::inet_pton(AF_INET, interfaceAddress.c_str(), &request.imr_interface) != 1) {
-        error = "bad address " + interfaceAddress;
-        return false;
-    }
-    if (::setsockopt(fd_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof request) != 0) {
-        error = Reason("join multicast group");
-        return false;
-    }
-    return true;
+    return ParseAddress(interfaceAddress, request.imr_interface, error) &&
+           Succeeded(::setsockopt(fd_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof request),
+                     "join multicast group", error);
 }
 
 uint16_t UdpSocket::LocalPort() const {
